The number key tests delete companies and persons but never restore one from the bin. If a restored record kept no number keys, its calls would go unidentified and no test would fail. Cover restoring in both directories: the caller is found at once, and the keys are complete after the next start.

The slots declared around this place cover ordinary writes, a file that predates the key table, keys without run ends and the upgrade of an earlier table. None of them covers a record that comes back from the bin. `directory::RestoreRecord` puts a deleted row back under its own `kodu`, and that is a write to the directory like any other. Deleting a record should remove its keys, so a restore has to bring them back. If it did not, the record would appear in the list while a call from its number matched nobody.

I give this its own slot instead of extending `keptWithEveryWrite`. With a fresh `TestFolder`, each directory holds one record with `kodu` 1, so the expected values do not depend on earlier steps. The test inserts one company and one person because the two directories have separate key tables, and a restore could work for one and fail for the other. It checks that both sets of keys are empty after the deletes. Without that check, keys left over from before the delete could make the later checks pass.

I don't want to fix how the restore gets its keys. It may write them itself or leave the row waiting in the pending table, and I would still have to check which one it does. Both are acceptable, because a look-up also checks waiting rows. The test therefore searches by number right after the restore and compares the key rows only after `store::EnsureDataFiles()`, when a waiting row should have its keys written.

For example, ALFA with "0212 555 12 34" must be found by 02125551234 straight after the restore, and after the start it must hold 02125551234, 2125551234 and ~5551234. The person with mobile "0505 123 45 67" must hold 05051234567, 5051234567 and ~1234567. The person's identity number, 12345678901, must give no key, and comparing the full list confirms that as well. At present a restore that lost these rows would go unnoticed here; with the new slot, the first search after it fails.

@@ -102,6 +102,7 @@
     void callKey_data();
     void callKey();
     void keptWithEveryWrite();
+    void foundAgainWhenPutBack();
     void builtOnceForAnOlderFile();
     void writtenAgainWithoutRunEnds();
     void earlierKeyTableUpgraded();
@@ -341,6 +342,28 @@
     QCOMPARE(count(QStringLiteral("select count(*) from NUMARA_BEKLEYEN")), 0);
 }
 
+// A record put back from the bin returns under its old kodu, and its calls are found again.
+void NumberKeyTest::foundAgainWhenPutBack()
+{
+    testsupport::TestFolder folder;
+    directory::InsertRecord(QStringLiteral("KAYITLAR"),
+                            company(QStringLiteral("ALFA"), QStringLiteral("0212 555 12 34")));
+    directory::InsertRecord(QStringLiteral("KISILER"), person(QStringLiteral("CAN"), QStringLiteral("12345678901"),
+                                                              QStringLiteral("0505 123 45 67")));
+    directory::DeleteRecord(QStringLiteral("KAYITLAR"), 1);
+    directory::DeleteRecord(QStringLiteral("KISILER"), 1);
+    QVERIFY(keyRows(1).isEmpty());
+    QVERIFY(personKeys(1).isEmpty());
+    QVERIFY(directory::RestoreRecord(QStringLiteral("KAYITLAR"), 1));
+    QVERIFY(directory::RestoreRecord(QStringLiteral("KISILER"), 1));
+    // Searched before the next start: the keys may be written already or the row still waiting.
+    QCOMPARE(names(callerid::FindCallers(QStringLiteral("02125551234"))), QStringList {"ALFA"});
+    QCOMPARE(personsFound(QStringLiteral("05051234567")), QStringList {"CAN YILMAZ"});
+    store::EnsureDataFiles();
+    QCOMPARE(keyRows(1), (QStringList {"02125551234", "2125551234", "~5551234"}));
+    QCOMPARE(personKeys(1), (QStringList {"05051234567", "5051234567", "~1234567"}));
+}
+
 void NumberKeyTest::builtOnceForAnOlderFile()
 {
     testsupport::TestFolder folder;
